The token check's failure table has only runs that timed out or exited with status 1. Add coverage for exit 0 runs that print nothing or bury the failure line among other output, and for telling such failures from a check that never ran. Otherwise a bad token could pass as valid.

The case table in this test feeds HFAuthWhoAmI two kinds of result: timed_out, which carries its own Err text, and silent, which has no Err text. Neither is a success, so the table says nothing about a container that exits 0 without naming an account. The contract of HFAuthResult says that output holding a "whoami failed" line, or no output at all, is a failed check whatever the status. That rule deserves cases here, because a caller that trusts the status alone would accept a bad token.

The table is the right place for two of these cases, because its loop already expects Success to be false, Err to match, and Output to equal the joined lines. With the present rows, empty output gives "whoami failed" for silent. With RanOK() and the same empty output, the expected Err is "whoami printed nothing", so the two empty runs stay distinguishable. For the buried failure I use three lines with "anonymous / whoami failed: 401" in the middle. Err must be exactly that line, while Output keeps all three. This row catches an implementation that looks at the last line only, which a single-line output cannot do.

The other gap is whoamiRanAndFailed, which separates a tool that said no, or said nothing, from a check that could not run. The null runner result none is the natural negative example, since its Err is "no docker runner available". For the positive side I use a quiet exit 0 run and the earlier result r, whose output is a lone failure line. I keep these assertions outside the table: a column for them would also need an answer for the timeout and for "Invalid user token.", and the declared contract does not settle those two clearly enough to pin down.

The program itself should need no change, because the expected values follow from the declared contract and from the text of kWhoamiSilent. The existing rows and assertions keep their expectations.

@@ -110,6 +110,13 @@
       {"the runner's text first", timed_out, {"partial"}, "docker timed out after 5m0s"},
       {"the last line", silent, {"Invalid user token."}, "Invalid user token."},
       {"nothing at all", silent, {}, "whoami failed"},
+      // Exit status 0 is not enough: a failure line among other output, or no output at all, fails
+      // the check too.
+      {"a failure line among others, exit 0",
+       RanOK(),
+       {"loading the library", "anonymous / whoami failed: 401", "done"},
+       "anonymous / whoami failed: 401"},
+      {"nothing at all, exit 0", RanOK(), {}, "whoami printed nothing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -124,6 +131,14 @@
   HFAuthResult none = HFAuthWhoAmI(TestCtx(), nullptr, WhoAmIConfig(t.path()));
   EXPECT_EQ(none.Err, "no docker runner available");
   EXPECT_EQ(none.Image, kImg);
+  // A check that could not run is told apart from one whose tool reported a failure or said
+  // nothing.
+  EXPECT_FALSE(whoamiRanAndFailed(none));
+  EXPECT_TRUE(whoamiRanAndFailed(r));
+  FakeModelRunner quiet;
+  quiet.runs = {FakeRun{{}, RanOK(), nullptr}};
+  HFAuthResult unanswered = HFAuthWhoAmI(TestCtx(), &quiet, WhoAmIConfig(t.path()));
+  EXPECT_TRUE(whoamiRanAndFailed(unanswered)) << unanswered.Err;
 }
 
 TEST(WhoAmIScript, ChoosesTheFirstToolFound) {
